The GIF writer tests check that the LZW stream decodes to the right pixels, but they do not check that it is really compressed. A writer that stored each pixel as a code of its own would still satisfy them, and users would simply get much larger files. Please make the tests pin the codes themselves: for the small two-colour picture, for the various palette sizes, for the noise picture that fills the code table, for single-colour areas, and for interlaced pictures with repeating content. The writer itself must not change.

The tests take a written GIF apart and look at its code stream, but they ask little of it. In the two-colour test, the checks on the codes compare the value and width of the first code and the value of the last one. The next line compares the decoded pixels. Between the opening clear code and the end code, any sequence that decodes to 0, 1, 0, 1, 0, 1 is accepted.

That matters because LZW leaves the encoder free to do badly. A decoder accepts a stream in which every pixel is sent as its own code, and the result is a correct picture in a needlessly large file. If a later change to the writer broke the search for known strings, the decoded pixels would stay right. The loss would show only in the file size, which these checks do not look at.

The 3 by 2 picture makes the difference concrete. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. A proper encoder sends 0 and 1 as themselves, and meanwhile enters the string 01 as code 6 and the string 10 as code 7. The remaining four pixels are 01 twice, so both pairs go out as code 6. The whole stream is 4, 0, 1, 6, 6, 5.

A writer that never used its table would send 4, 0, 1, 0, 1, 0, 1, 5 for the same picture. The first code is still 4, the last is still 5, and the pixels are identical, so the present lines accept it. Comparing the full list of values rejects it at once, because it has eight codes where six are expected. This case is small enough to work out by hand, so I write the list into the test as literal numbers.

For larger pictures a list worked out by hand is not practical. The noise picture yields thousands of codes, and the palette cases have four different minimum code sizes between them. I therefore want a small reference encoder in the test file, greedyCodes, which takes the indices in stream order and the minimum code size and returns the expected values. It uses a std::map from a known string's code and the next index to the code of the longer string. That is slow compared with a tuned encoder, but it is easy to check by reading.

A simpler option would be an upper bound on the file size or on the number of codes. I do not want that as the main check. A bound has to be loose enough for every picture, so it would miss an encoder that finds only some of the repeated strings. It would also say nothing about where the stream goes wrong, whereas two lists of codes differ at a definite position.

The reference encoder has to agree with the writer about a full table, since the format allows more than one policy there. In greedyCodes, a string that would need entry 4096 is not entered. Its prefix code is written, a clear code follows, the table is emptied, and the pixel that did not fit starts the next string. The writer probably does exactly the same, because the noise test already expects it to clear its table at least three times. The full comparison on that picture now pins this policy, including which pixel the new table starts with.

A reference that is itself wrong would be worse than none, so it needs its own check. In the two-colour test I compare greedyCodes with the same literal list that I compare the file with. If the helper is ever changed by mistake, that line fails separately from the one about the writer, and it is clear which side to look at.

The palette cases already check the flags, the table and one pixel, and I add the code comparison there with the case name in the message. The expected codes come from the picture's own indices and the parsed minimum code size. The one-colour case is a run of 25 equal pixels. The case of 256 colours is close to the opposite, because the 25 indices there are all different and no string can repeat.

Single-colour areas deserve a test of their own, since screenshots are full of them and they gain most from LZW. I take ten pixels of index 1 in two rows of five. Each code covers one pixel more than the code before it, and 1 + 2 + 3 + 4 is ten, so the expected stream is 4, 1, 6, 7, 8, 5. Code 7 covers the fourth to the sixth pixel and so crosses the end of the first row, which shows that strings are not cut at row ends.

The widths belong in that test too. The first four codes have 3 bits. Once code 7 has been read, the decoder's next free entry is 8, which does not fit into 3 bits, so code 8 and the end code have 4 bits. The parser works out the widths by a decoder's rules, so a writer that widened at another moment would probably show up as wrong values or as a parse error. Writing the widths down still documents the boundary.

I also want one run that is long enough for the gain to be obvious. A 200 by 200 picture of one index has 40000 pixels. Strings of 1 to 282 pixels cover 39903 of them, and one more code covers the remaining 97. That makes 283 codes, or 285 together with the clear and end codes. A writer that sent single pixels would need more than 40000 codes for the same picture.

Interlacing changes the order in which the rows reach the encoder, so repeated strings are found in different places. I use a 40 by 40 picture of bands 8 pixels wide that shift from row to row, and write it both ways. The parsed pixels are in stream order, so they are the right input for greedyCodes in both cases. I also check that the two pixel orders differ, because otherwise the interlaced half would prove nothing.

Nothing in the existing checks has to be loosened or moved. The comment at the top says that the values are worked out by hand, which is no longer the whole truth for the long code streams, so it has to mention the reference encoder. The only new include is the one for std::map. The writer stays as it is, and I expect it to satisfy the new comparisons, because greedy string matching is what LZW normally means.

@@ -1,7 +1,8 @@
 /*
  * Writes small 8-bit pictures as GIF files into a temporary folder, takes the bytes apart again
  * and compares header, colour table, LZW codes, sub-blocks and pixels with values worked out by
- * hand. Indexed builds the picture and its palette, its write() calls ModGifWriter::WriteGif and
+ * hand, or for longer code streams with those of greedyCodes, a plain LZW encoder in this file.
+ * Indexed builds the picture and its palette, its write() calls ModGifWriter::WriteGif and
  * returns the parsed file, and the fixture gives each test a folder of its own. The last three
  * tests pass bad arguments or paths, or limit the file size, and ask for the right error number
  * with older files untouched. Several tests count the folder's entries at the end, so an extra
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +61,49 @@
         return parseGif(bytesOf(path));
     }
 };
+
+// The values of a parsed file's codes in stream order, clear and end codes included.
+std::vector<int> codeValues(const GifFile& g)
+{
+    std::vector<int> values;
+    for (const GifFile::Code& c : g.codes)
+        values.push_back(c.value);
+    return values;
+}
+
+// The code values that LZW gives for indices when each code stands for the longest string known so
+// far. Decoding alone cannot tell such a stream from one that spends a code on every pixel. indices
+// are in stream order and must not be empty.
+std::vector<int> greedyCodes(const std::vector<uint8_t>& indices, int minCodeSize)
+{
+    const int clear = 1 << minCodeSize;
+    // From the code of a known string and the index after it to the code of the longer string.
+    std::map<std::pair<int, int>, int> table;
+    std::vector<int> codes { clear };
+    int prefix = indices.at(0);
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const std::pair<int, int> longer { prefix, indices[i] };
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back(prefix);
+        // The clear and the end code take two values, so the first string gets clear + 2.
+        const int next = clear + 2 + static_cast<int>(table.size());
+        if (next < 4096) {
+            table.emplace(longer, next);
+        } else {
+            // No 12-bit code is left for the longer string: start again with an empty table.
+            codes.push_back(clear);
+            table.clear();
+        }
+        prefix = indices[i];
+    }
+    codes.push_back(prefix);
+    codes.push_back(clear + 1);
+    return codes;
+}
 
 // Google Test builds a new fixture for each test, so the folder starts empty and the entry counts
 // hold. dir must stay declared before file, whose initialiser uses it.
@@ -91,6 +136,12 @@
     EXPECT_EQ(g.codes.front().value, 4);
     EXPECT_EQ(g.codes.front().width, 3);
     EXPECT_EQ(g.codes.back().value, 5);
+    // 0 and 1 go out as themselves and enter the strings 01 as 6 and 10 as 7. The other four
+    // pixels are 01 twice.
+    const std::vector<int> byHand { 4, 0, 1, 6, 6, 5 };
+    EXPECT_EQ(codeValues(g), byHand);
+    // Checks the helper itself, which the larger pictures rely on.
+    EXPECT_EQ(greedyCodes({ 0, 1, 0, 1, 0, 1 }, 2), byHand);
     EXPECT_EQ(g.pixels, (std::vector<uint8_t> { 0, 1, 0, 1, 0, 1 }));
     EXPECT_EQ(g.trailerOffset + 1, bytes.size());
 }
@@ -123,6 +174,7 @@
             ASSERT_EQ(g.colourTable[i], 0) << c.name << ": unused entries are black";
         EXPECT_EQ(g.pixels.size(), 25u) << c.name;
         EXPECT_EQ(g.pixels[7], (2 * 5 + 1) % c.entries) << c.name; // x 2, y 1
+        EXPECT_EQ(codeValues(g), greedyCodes(indicesOf(pic.dib), g.minCodeSize)) << c.name;
     }
 }
 
@@ -212,6 +264,8 @@
     }
     EXPECT_GE(clears, 3);
     EXPECT_EQ(g.pixels, indicesOf(pic.dib));
+    // Also pins that the pixel which found the table full starts the first string after the clear.
+    EXPECT_EQ(codeValues(g), greedyCodes(indicesOf(pic.dib), g.minCodeSize));
 
     // Each sub-block but the last holds 254 bytes, one less than the format permits. The last
     // takes the remainder and must not be empty, since a length of 0 ends the data.
@@ -219,6 +273,40 @@
         ASSERT_EQ(g.subBlockSizes[i], 254) << "sub-block " << i;
     EXPECT_GE(g.subBlockSizes.back(), 1);
     EXPECT_LE(g.subBlockSizes.back(), 254);
+}
+
+TEST_F(GifWriter, RunsOfOneColourTakeEverLongerStrings)
+{
+    // Ten equal pixels are strings of 1, 2, 3 and 4 pixels. The third covers pixels 4 to 6, so it
+    // runs across the end of the first row.
+    const Indexed small(5, 2, 2, [](int, int) { return 1; });
+    const GifFile g = small.write(file);
+    EXPECT_EQ(codeValues(g), (std::vector<int> { 4, 1, 6, 7, 8, 5 }));
+    std::vector<int> widths;
+    for (const GifFile::Code& c : g.codes)
+        widths.push_back(c.width);
+    // After code 7 the next free entry is 8, which needs a fourth bit.
+    EXPECT_EQ(widths, (std::vector<int> { 3, 3, 3, 3, 4, 4 }));
+
+    // Strings of 1 to 282 pixels cover 39903 of the 40000, and one more code covers the other 97.
+    // With the clear and the end code that makes 285.
+    const Indexed large(200, 200, 2, [](int, int) { return 1; });
+    const GifFile run = large.write(file);
+    EXPECT_EQ(run.codes.size(), 285u);
+    EXPECT_EQ(run.pixels, indicesOf(large.dib));
+}
+
+TEST_F(GifWriter, InterlacedRowsAreCompressedInStreamOrder)
+{
+    // Bands of 8 pixels that move on by one colour per row, so there is much to find again in
+    // either order of the rows.
+    const Indexed pic(40, 40, 4, [](int x, int y) { return (x / 8 + y) % 4; });
+    const GifFile plain = pic.write(file, false);
+    const GifFile laced = pic.write(file, true);
+    // Without a different order the interlaced half would prove nothing.
+    EXPECT_NE(laced.pixels, plain.pixels);
+    EXPECT_EQ(codeValues(plain), greedyCodes(plain.pixels, plain.minCodeSize));
+    EXPECT_EQ(codeValues(laced), greedyCodes(laced.pixels, laced.minCodeSize));
 }
 
 TEST_F(GifWriter, LongerOldFileIsReplacedWhole)
